The renderer survey can lose an answer that its short-lived copy has already given. The copy writes its line to standard output, which the graphics libraries it loads can also print to, and a line of theirs that comes first is taken for the answer. The program also waits until the copy has closed its output. A copy that hangs while shutting down therefore costs the full ten seconds, and its complete answer is thrown away. The survey should use the answer as soon as its line is complete, unaffected by library output, which may be discarded, or by a slow shutdown.

The copy has one job, which is to hand over a single line with major, minor and name. `QueryCopy` does not treat that line as the end of the job, however. It reads until `read` returns zero or an error, sets `ended`, and only then looks at what arrived. If `ended` is still false when the loop stops, it kills the copy and returns `std::nullopt`, whatever `answer` holds by then.

That makes the result depend on how the copy shuts down. After flushing its line, the copy calls `quit()`, returns true, and `client/main.cpp` returns 0 from `main`. The pipe stays open during all of that, including any exit handlers the driver has registered. A driver that is slow to unload delays the survey although the answer is already in the pipe, and one that never finishes makes the survey fail.

The second weakness is on the writing side. The answer goes out through `std::printf` on standard output, and everything loaded into the copy shares that stream. The parent keeps only `answer.substr(0, answer.find('\n'))`, the first line. If a GL driver or a loader prints one line of its own before `QueryWith` returns, that line is what `ParseAnswer` receives.

Suppose the driver prints `driver: software path` and the copy then writes `4 5 Example Renderer`. Under the present lines the parent collects both lines, cuts at the first line end and hands `driver: software path` to `ParseAnswer`. That text does not start with two numbers, so the survey most likely reports no renderer. Under the new lines the driver's text goes to `/dev/null`, the pipe carries only `4 5 Example Renderer`, and the result is major 4, minor 5 and that name.

Now suppose the driver is silent but `quit()` never returns. At present the parent has the complete line almost at once, keeps polling until `kAnswerPatienceMs` (10000 ms) has passed, finds `ended` false, kills the copy and returns nothing. With the new lines `ReadAnswer` returns the text before the line end as soon as it sees `'\n'`, `EndCopy` kills the hanging process, and the caller gets 4, 5 and the name without that wait.

For the writing side I considered letting the parent search every line for one that looks like an answer. That is guesswork, because a library could print a line that begins with two numbers, and a lot of library text could fill the `kLongestAnswer` limit before the real line arrives. A marker at the start of the line would help with the first problem but not the second, and it would change the line's format. Keeping foreign text out of the pipe solves both, and the line stays as it is.

So `KeepOutputForAnswer` duplicates standard output to a descriptor of its own and then points standard output at `/dev/null`. It has to run before `dlopen`, since a library can print from its constructors. I chose `/dev/null` over standard error because such text is swallowed by the pipe today, and the client's terminal should not start showing it. If `/dev/null` cannot be opened, standard output stays on the pipe, so the copy is no worse off than now.

The kept descriptor is close-on-exec. If a driver starts a helper program, that helper would otherwise inherit the pipe and could hold it open after the copy itself has gone. If the duplication fails, there is no output to answer on, so `AnswerRendererSurvey` returns true straight away. The process is still the copy and must not carry on as the client.

`WriteAnswer` uses `write` directly instead of `printf`, because standard output no longer leads to the parent. It handles a short write and `EINTR` in the same way as the reading loop handles `EINTR`. The text is identical to what the `"%d %d %s\n"` format gives. A name that contained a line end would still be cut at it, as the parent takes the text up to the first `'\n'` both before and after.

The copy closes the kept descriptor before it calls `quit()`. This matters most when no renderer was found: there is no line to recognise, so the parent depends on end of file, and it now gets that without sitting through the shutdown. When the line was written, the close changes little, because the parent has probably stopped reading already.

On the reading side I split `QueryCopy` into `StartCopy`, `ReadAnswer` and `EndCopy`, with a small `RunningCopy` struct for the process id and the pipe end. Ending the copy now has to happen on every path once it has started, whether the line came, the pipe closed early or the time ran out. With the steps apart, `QueryCopy` can call `EndCopy` in one place, and `ReadAnswer` can return from the middle of its loop without leaking the descriptor or leaving a zombie.

`EndCopy` always sends `SIGKILL` before `waitpid`. Waiting without it would bring back the dependence on the shutdown, this time with no limit at all, since `waitpid` with no options blocks until the process ends. The signal does no harm to a copy that has already exited, because an uncollected child keeps its process id. The copy writes only after `QueryWith` has returned, so the GL work is done by then, and the only thing cut short is `quit()` and the exit. A grace period would be gentler, but it would make the caller wait for something it does not need.

One case becomes stricter: text that ends without a line end is no longer accepted. At present a closed pipe after a partial line still leads to `ParseAnswer`, which could report a truncated name. `WriteAnswer` always finishes with `'\n'`, so a missing line end means that the copy died while writing, and nothing is the better result. The time limit and the length limit still apply while the line is incomplete, and both lead to `std::nullopt` as they do now.

A test should run a small program that calls `AnswerRendererSurvey` first, as the client does, with a stand-in library that prints a line when it is loaded, and check that the name and version still arrive. A second case should have the stand-in block in `SDL_Quit` and check that the answer comes back well inside ten seconds and that no child process is left. A third should find no renderer and also block there, and expect nothing, equally promptly. Programs that never call `AnswerRendererSurvey` should not be affected, because the copy is probably used only after that call.

@@ -7,6 +7,10 @@
 // their own process. The entries come from the SDL library the backend
 // loaded, found again without loading it a second time, so the window
 // code's list of functions stays as it is.
+//
+// The copy's pipe carries the answer alone: what the libraries print in the
+// copy is dropped, and the answer counts as soon as its line is whole,
+// however long the copy would take to end.
 #define KO_SDL_LIBRARY_LOADER
 #include <SDL.h>
 #include <dlfcn.h>
@@ -38,7 +42,8 @@
 using GetString = const unsigned char* (*)(unsigned);
 // Set in the copy's environment: it answers and ends.
 constexpr const char* kSurveyVariable = "KO_RENDERER_SURVEY";
-// The copy's answer is a line: major, minor and the name.
+// The copy's answer is a line: major, minor and the name. Its end tells that
+// the answer is whole; the limits below hold until it is.
 constexpr size_t kLongestAnswer = 4096;
 constexpr int kAnswerPatienceMs = 10000;
 
@@ -96,10 +101,41 @@
   return r;
 }
 
-// The copy started with its output on a pipe; its answer read until it
-// closes the pipe (or its time is up: it is then killed), and the copy
-// waited for.
-std::optional<GraphicsRenderer> QueryCopy() {
+// In the copy: the output kept for the answer, on a descriptor of its own
+// that programs started by a driver do not get. The standard output leads
+// nowhere from then on, so that no library's text mixes with the answer.
+// -1 when there is no output to answer on.
+int KeepOutputForAnswer() {
+  const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept < 0) return -1;
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere >= 0) {
+    dup2(nowhere, STDOUT_FILENO);
+    close(nowhere);
+  }
+  return kept;
+}
+
+// In the copy: writes the answer's line.
+void WriteAnswer(int fd, const GraphicsRenderer& r) {
+  const std::string line = std::to_string(r.major) + " " + std::to_string(r.minor) + " " + r.name + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += size_t(n);
+  }
+}
+
+// A copy that was started: its process and the pipe's end to read from.
+struct RunningCopy {
+  pid_t pid = 0;
+  int answer = -1;
+};
+
+// Starts the copy with its output on a pipe.
+std::optional<RunningCopy> StartCopy() {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return std::nullopt;
@@ -125,33 +161,50 @@
     close(fds[0]);
     return std::nullopt;
   }
+  return RunningCopy{pid, fds[0]};
+}
+
+// The answer's line without its end, as soon as it is whole; nothing when
+// the pipe closes, the time is up or the text grows too long before that.
+std::optional<std::string> ReadAnswer(int fd) {
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerPatienceMs);
-  bool ended = false;
-  while (!ended && answer.size() < kLongestAnswer) {
+  while (answer.size() < kLongestAnswer) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[512];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
+    if (n <= 0) break;
     answer.append(buffer, size_t(n));
-  }
-  close(fds[0]);
-  if (!ended) kill(pid, SIGKILL);
+    const size_t end = answer.find('\n');
+    if (end != std::string::npos) return answer.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// Ends the copy and collects it. Its answer is in or given up by now, so it
+// is killed at once: a driver may take long over its own end, or hang in it.
+void EndCopy(const RunningCopy& copy) {
+  close(copy.answer);
+  kill(copy.pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) return std::nullopt;
-  return ParseAnswer(answer.substr(0, answer.find('\n')));
+  while (waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::optional<GraphicsRenderer> QueryCopy() {
+  const std::optional<RunningCopy> copy = StartCopy();
+  if (!copy) return std::nullopt;
+  const std::optional<std::string> line = ReadAnswer(copy->answer);
+  EndCopy(*copy);
+  if (!line) return std::nullopt;
+  return ParseAnswer(*line);
 }
 
 }  // namespace
@@ -161,14 +214,18 @@
 bool AnswerRendererSurvey() {
   g_answersItself = true;
   if (!getenv(kSurveyVariable)) return false;
+  // Before the library is loaded: it may print as soon as it is.
+  const int output = KeepOutputForAnswer();
+  if (output < 0) return true;
   void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!library) return true;
   auto init = Entry<decltype(&::SDL_Init)>(library, "SDL_Init");
   auto quit = Entry<decltype(&::SDL_Quit)>(library, "SDL_Quit");
   if (init && quit && init(SDL_INIT_VIDEO) == 0) {
-    if (std::optional<GraphicsRenderer> r = QueryWith(library))
-      std::printf("%d %d %s\n", r->major, r->minor, r->name.c_str());
-    std::fflush(stdout);
+    if (std::optional<GraphicsRenderer> r = QueryWith(library)) WriteAnswer(output, *r);
+    // Closed before the library's end, so that the program that asked does
+    // not wait for it when there is no answer.
+    close(output);
     quit();
   }
   return true;
